When an assertion in the exit_app test fails while the assist call is still running, the whole test program aborts and the host process is left behind. Such a failure should count as an ordinary test failure, with the host ended and the call's thread finished promptly.

The Reaper is there so that a failed assertion does not leave the host running. The assist call, however, runs in a local std::thread that is declared after reaper and is only joined at the very end by assist.join(). A fatal assertion that fails between those two points returns from the test body, and locals are destroyed in reverse order. The destructor of assist therefore runs first, finds the thread still joinable and calls std::terminate. The Reaper's destructor never runs, so a failure between those two points, which it was written for, is one it misses.

The order of cleanup matters as much as the join itself. If I only wrapped assist in something that joins on destruction, at the same spot, the join would come before the kill. It could then wait out the call's 30 s timeout, because the host would still hold the connection open. So I let the Reaper own the thread: its destructor kills and reaps the host first, which closes the host's end of the connection, and then joins if the thread is still joinable. A std::jthread declared before reaper would give the same order, but only through the position of a declaration, which is easy to break later.

Moving the join later has one consequence for the lambda. It captures by reference, and origin is declared after reaper, so origin would already be destroyed when the Reaper joins. The lambda therefore has to hold its own copy of origin. The explicit join on the successful path stays after service.stop(). It leaves the thread no longer joinable, so the destructor does not join a second time. If an assertion fails before the call starts, the member is an empty std::thread and the joinable check skips it.

Take a host that ignores exit_app, so that the test gives up while reaped is still false. At present the joinable assist ends the test program through std::terminate, and the host keeps running. With the Reaper owning the thread, the host gets SIGKILL and is reaped, the call returns on the broken connection, and the test program reports one failed test and carries on. When the host exits properly, reaped is true, so nothing is killed and the join happens where it does today. The failing path needs a misbehaving host, so I would check it by temporarily forcing an assertion to fail, not with a permanent case.

@@ -105,15 +105,19 @@
   // before printing, instead of blocking.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // Ends the host if an assertion below fails before it exits on its own.
+  // Cleans up if an assertion below fails: ends the host unless it has exited on its own, then
+  // joins the assist thread, since destroying a joinable std::thread would terminate the whole test
+  // program. The host goes first, because its end closes the connection the thread is waiting on.
   struct Reaper {
     pid_t pid;
     bool reaped = false;
+    std::thread assist{};
     ~Reaper() {
       if (!reaped) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
+      if (assist.joinable()) assist.join();
     }
   } reaper{pid};
 
@@ -127,7 +131,9 @@
   std::string origin = first.substr(prefix.size());
   while (!origin.empty() && (origin.back() == '\n' || origin.back() == '\r')) origin.pop_back();
 
-  std::thread assist([&] {
+  // The thread holds its own copy of origin: after a failed assertion the reaper joins it when the
+  // local origin is already destroyed.
+  reaper.assist = std::thread([origin] {
     invoke(origin, R"({"cmd":"ai_assist","args":{"request":{"action":"polish","markdown":"x"}}})");
   });
   // Waiting until the service holds the request guarantees that exit_app arrives while the request
@@ -152,7 +158,7 @@
   // stop ends the stalled handler; the assist thread's call went to the host, which has exited, so
   // join does not wait out its 30 s timeout.
   service.stop();
-  assist.join();
+  reaper.assist.join();
   std::fclose(lines);
 }
 
